The SlideStep tests carry too much plumbing. Each one declares a FakeShow and a separate SlideState, then passes settings, styles, state and show together to a helper on every run. The movie-error test skips that helper and advances the fake clock by hand before calling SlideStep, so the rule of one step per tick is written out in three places. Please simplify this, so that a test describes its show once and then just runs ticks on it. Keep every case and every expected value as it is; only the test code should change.

The header for SlideStep says that the show and preview windows implement SlideTarget and call SlideStep once per timer tick. FakeShow plays the window in these tests, but it does only the first half of that job. It answers the callbacks, while the settings, the styles and the SlideState live outside it, and the free function Tick joins the four together. Every test therefore has to hold the parts and hand them over in the right order.

The cost shows in almost every body. A typical test declares a FakeShow, declares a kv::SlideState, and then calls Tick with five arguments, of which only the tick count is usually interesting. In the wrap test and in the test where no file is left, the same settings and Styles({1}) are repeated for the second run, although it is the same show continuing. A reader has to compare the two calls to be sure that nothing changed between them.

The movie-error test shows the weakness more clearly. It needs to catch an exception on each tick, so it leaves the helper aside, increments show.tick itself and calls kv::SlideStep directly. Its second half does the same again with last and at2. The pairing of one clock increment with one step is thus written three times: once in Tick and twice by hand. If one copy lost its increment, the fake clock would drift away from the number of steps, and the recorded ticks would be misleading.

I want the fake to do the whole job of a window. FakeShow gets a constructor that takes the settings, the style list and an optional starting SlideState, and it gets a member function Tick that increments its own tick and calls kv::SlideStep with itself as the target. The free function then has no purpose and goes away. A test constructs its show with everything that defines it, adjusts the fake's fields where needed, and runs ticks.

I considered a small wrapper that holds a FakeShow next to the state and the settings. It would remove the argument lists too, but each check on show.Items(), show.Ticks() or show.tried would need one more level of access, or the wrapper would need forwarding functions. Keeping everything in FakeShow leaves those checks exactly as they read today, and only the checks on the state change, from state.CurrentItem to show.state.CurrentItem.

A gtest fixture with TEST_F is the other obvious candidate. It fits badly here, because several tests build a fresh show for each row of a table, and others use two shows in one body, such as show and movies or show and last. A single show in a fixture would have to be reset between rows, which is easier to get wrong than constructing a new object.

The settings and the styles become const members, because no test changes them once ticks have started. The state stays mutable and public like the other fields of the fake, since the wrap test deliberately sets CurrentItem back to 7 between two ticks. The start parameter defaults to an empty initializer, so a test that does not care still gets the defaults of SlideState: IdleTicks 100 and CurrentItem 0.

Since the constructor copies the settings, their values must be final before the show is built. That matters in one place, the check for another show kind, which starts from Pictures(5, 0) and then sets ShowKind to 2. The show has to be constructed after that assignment; otherwise it would run as an ordinary picture show and the check that nothing was tried would fail. The present code reads other only when Tick is called, so this ordering is a new thing to respect.

The wrap test is a good example to follow by value. Today it starts with state{0, 7}, five pictures and an interval of 10, and sets busyUntil to 1. On tick 1 the player is busy, so the step goes straight to the wrap test, CurrentItem becomes 0 and IdleTicks stays 0. CurrentItem is then put back to 7, and on tick 2 the player is idle, IdleTicks becomes 1, which is below 10, and CurrentItem stays 7. With the new form the show is built with {0, 7} as its start, each Tick(1) performs the same increment and the same step, and the four state checks expect the same 0, 0, 7 and 1.

The movie-error test gives the other example. With three movies and movie 1 broken, the present loop raises tick to 1 and shows movie 0, raises it to 2 and catches the error, then shows movie 2 at tick 3 and movie 0 at tick 4. In the new form the call inside the try block is show.Tick(1). The increment comes before the step, so the tick that raises has already counted when the exception leaves, and the expected ticks 1, 3 and 4 and the single error still hold.

That behaviour deserves a comment on the member function, because it is the one property a later change could break quietly. Tick must not swallow the exception either, since the check on the last movie uses EXPECT_THROW and then requires CurrentItem to be 0. When Tick is asked for several ticks and one raises, the remaining ones do not run, which is also how the free function behaves. I leave it so, and the test that counts errors runs one tick at a time.

The order test passes Styles({1}) inside its loop, so it builds an equal style list for each of its seven ticks. Afterwards the list is built once with the show. SlideStep takes the styles by const reference, so sharing one list across ticks cannot alter it. The style test still draws from the generator seeded with 1234, with the same number of ticks per row, so the draws should be the same as before.

No production code is involved, and the fake sits in an anonymous namespace, so nothing outside this test source can depend on its old default constructor or on the free function. Inside the file every FakeShow has to be given its settings and styles, because there is no longer a constructor without arguments. The compiler therefore points out any test that still uses the old form, and no mixture of the two styles can remain.

I see no need for new cases. The change is sound if the existing expectations hold with their values untouched: the tables of ticks and styles, the orders of items, the items tried per tick, and the state after each run. I should check that every assertion is still present, and that only the object through which the state is read differs.

@@ -12,9 +12,26 @@
 namespace {
 
 // A window whose player is busy for `transitionTicks` ticks after each picture starts,
-// and whose temporary folder holds the items in `present`.
+// and whose temporary folder holds the items in `present`. Like the real windows, it calls
+// SlideStep once per timer tick.
 class FakeShow final : public kv::SlideTarget {
 public:
+    FakeShow(const kv::ShowSettings& showSettings, const kv::StyleList& usableStyles,
+             const kv::SlideState& start = {})
+        : settings(showSettings), styles(usableStyles), state(start) {}
+
+    // Runs the next `ticks` timer ticks. An error raised by a step passes on; its tick has counted.
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            ++tick;
+            kv::SlideStep(settings, styles, state, *this);
+        }
+    }
+
+    const kv::ShowSettings settings;
+    const kv::StyleList styles;
+    kv::SlideState state;
+
     struct Shown {
         int tick;
         int32_t item;
@@ -88,14 +105,6 @@
     kv::StyleList list;
     list.AddEnabled(kv::EffectFlagsFor(enabled));
     return list;
-}
-
-void Tick(const kv::ShowSettings& settings, const kv::StyleList& styles, kv::SlideState& state, FakeShow& show,
-         int ticks) {
-    for (int i = 0; i < ticks; ++i) {
-        ++show.tick;
-        kv::SlideStep(settings, styles, state, show);
-    }
 }
 
 }  // namespace
@@ -123,42 +132,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", transition " << c.transition);
-        FakeShow show;
+        FakeShow show(Pictures(5, c.interval), Styles({1}));
         show.transitionTicks = c.transition;
-        kv::SlideState state;
-        Tick(Pictures(5, c.interval), Styles({1}), state, show, c.ticks);
+        show.Tick(c.ticks);
         EXPECT_EQ(show.Ticks(), c.expected);
     }
 }
 
 TEST(SlideStep, PicturesRunInOrderAndWrap) {
-    FakeShow show;
-    kv::SlideState state;
-    const kv::ShowSettings settings = Pictures(5, 0);
+    FakeShow show(Pictures(5, 0), Styles({1}));
     std::vector<int32_t> after;
     for (int i = 0; i < 7; ++i) {
-        Tick(settings, Styles({1}), state, show, 1);
-        after.push_back(state.CurrentItem);
+        show.Tick(1);
+        after.push_back(show.state.CurrentItem);
     }
     EXPECT_EQ(show.Items(), (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1}));
     EXPECT_EQ(after, (std::vector<int32_t>{1, 2, 3, 4, 0, 1, 2}));
-    EXPECT_EQ(state.IdleTicks, 0);
+    EXPECT_EQ(show.state.IdleTicks, 0);
 }
 
 TEST(SlideStep, WrapTestRunsWhenBusyButNotWhileCounting) {
-    const kv::ShowSettings settings = Pictures(5, 10);
-    FakeShow show;
-    kv::SlideState state{0, 7};
+    FakeShow show(Pictures(5, 10), Styles({1}), {0, 7});
 
     show.busyUntil = 1;  // busy: straight to the wrap test
-    Tick(settings, Styles({1}), state, show, 1);
-    EXPECT_EQ(state.CurrentItem, 0);
-    EXPECT_EQ(state.IdleTicks, 0);
-
-    state.CurrentItem = 7;  // idle, below the interval: the step ends before the wrap test
-    Tick(settings, Styles({1}), state, show, 1);
-    EXPECT_EQ(state.CurrentItem, 7);
-    EXPECT_EQ(state.IdleTicks, 1);
+    show.Tick(1);
+    EXPECT_EQ(show.state.CurrentItem, 0);
+    EXPECT_EQ(show.state.IdleTicks, 0);
+
+    show.state.CurrentItem = 7;  // idle, below the interval: the step ends before the wrap test
+    show.Tick(1);
+    EXPECT_EQ(show.state.CurrentItem, 7);
+    EXPECT_EQ(show.state.IdleTicks, 1);
     EXPECT_TRUE(show.shown.empty());
 }
 
@@ -174,9 +178,8 @@
         {{3, 10, 40}, {3, 10, 40}},
     };
     for (const Case& c : cases) {
-        FakeShow show;
-        kv::SlideState state;
-        Tick(Pictures(5, 0), Styles(c.enabled), state, show, 60);
+        FakeShow show(Pictures(5, 0), Styles(c.enabled));
+        show.Tick(60);
         ASSERT_EQ(show.shown.size(), 60u);
         std::set<int> seen;
         for (const auto& s : show.shown) seen.insert(s.style);
@@ -187,21 +190,19 @@
 TEST(SlideStep, NothingHappensWithoutItems) {
     const kv::ShowSettings cases[] = {Pictures(0, 0), Pictures(-3, 0), Movies(0)};
     for (const kv::ShowSettings& settings : cases) {
-        FakeShow show;
+        FakeShow show(settings, Styles({1}), {100, 0});
         show.totalFrames = 5;
-        kv::SlideState state{100, 0};
-        Tick(settings, Styles({1}), state, show, 5);
+        show.Tick(5);
         EXPECT_EQ(show.busyCalls + show.flashReads, 0);
         EXPECT_TRUE(show.tried.empty());
-        EXPECT_EQ(state.IdleTicks, 100);
+        EXPECT_EQ(show.state.IdleTicks, 100);
     }
 
     // Another show kind: the pictures' count is not used and nothing is shown.
     kv::ShowSettings other = Pictures(5, 0);
     other.ShowKind = 2;
-    FakeShow show;
-    kv::SlideState state;
-    Tick(other, Styles({1}), state, show, 5);
+    FakeShow show(other, Styles({1}));
+    show.Tick(5);
     EXPECT_TRUE(show.tried.empty());
 }
 
@@ -222,20 +223,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " of " << c.total);
-        FakeShow show;
+        FakeShow show(Movies(3), Styles({}));
         show.totalFrames = c.total;
         show.currentFrame = c.current;
-        kv::SlideState state;
-        Tick(Movies(3), Styles({}), state, show, 1);
+        show.Tick(1);
         EXPECT_EQ(show.shown.size(), c.plays ? 1u : 0u);
-        EXPECT_EQ(state.CurrentItem, c.plays ? 1 : 0);
+        EXPECT_EQ(show.state.CurrentItem, c.plays ? 1 : 0);
     }
 
     // A short movie every tick: 0, 1, 2, 0, ... one per tick, whatever the interval.
-    FakeShow show;
+    FakeShow show(Movies(3), Styles({}));
     show.totalFrames = 5;
-    kv::SlideState state;
-    Tick(Movies(3), Styles({}), state, show, 5);
+    show.Tick(5);
     EXPECT_EQ(show.Items(), (std::vector<int32_t>{0, 1, 2, 0, 1}));
     EXPECT_EQ(show.Ticks(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(show.busyCalls, 0);
@@ -243,54 +242,47 @@
 
 TEST(SlideStep, MissingFilesAreSkipped) {
     // Pictures 2 and 4 of five are missing.
-    FakeShow show;
+    FakeShow show(Pictures(5, 0), Styles({1}));
     show.present = {0, 1, 3};
-    kv::SlideState state;
-    Tick(Pictures(5, 0), Styles({1}), state, show, 6);
+    show.Tick(6);
     EXPECT_EQ(show.Items(), (std::vector<int32_t>{0, 1, 3, 0, 1, 3}));
     EXPECT_EQ(show.tried[3], (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(show.tried[4], (std::vector<int32_t>{4, 0}));
 
     // Same for movies.
-    FakeShow movies;
+    FakeShow movies(Movies(3), Styles({}));
     movies.present = {1};
     movies.totalFrames = 5;
-    kv::SlideState movieState;
-    Tick(Movies(3), Styles({}), movieState, movies, 3);
+    movies.Tick(3);
     EXPECT_EQ(movies.Items(), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST(SlideStep, NoFileLeftKeepsTheScreenAndRetriesAtTheNextChange) {
-    FakeShow show;
+    FakeShow show(Pictures(4, 3), Styles({1}), {100, 2});
     show.present = {};
-    kv::SlideState state{100, 2};
-    Tick(Pictures(4, 3), Styles({1}), state, show, 7);
+    show.Tick(7);
     EXPECT_TRUE(show.shown.empty());
     // One attempt per change (ticks 1, 4, 7), each item once, starting at the current one.
     ASSERT_EQ(show.tried.size(), 3u);
     for (const auto& [tick, items] : show.tried) EXPECT_EQ(items, (std::vector<int32_t>{2, 3, 0, 1})) << tick;
-    EXPECT_EQ(state.CurrentItem, 2);
+    EXPECT_EQ(show.state.CurrentItem, 2);
 
     // The files come back: the show goes on from where it stood.
     show.present = {0, 1, 2, 3};
-    Tick(Pictures(4, 3), Styles({1}), state, show, 3);
+    show.Tick(3);
     EXPECT_EQ(show.Items(), (std::vector<int32_t>{2}));
-    EXPECT_EQ(state.CurrentItem, 3);
+    EXPECT_EQ(show.state.CurrentItem, 3);
 }
 
 TEST(SlideStep, AMovieThatCannotStartIsPassedOverWithOneError) {
     // Movie 1 raises when started; the player then holds nothing (0 frames), so every
     // tick may start a movie.
-    FakeShow show;
+    FakeShow show(Movies(3), Styles({}));
     show.broken = {1};
-    kv::SlideState state;
-    const auto settings = Movies(3);
-    const auto styles = Styles({});
     int errors = 0;
     for (int i = 0; i < 4; ++i) {
-        ++show.tick;
         try {
-            kv::SlideStep(settings, styles, state, show);
+            show.Tick(1);
         } catch (const std::runtime_error&) {
             ++errors;
         }
@@ -300,11 +292,9 @@
     EXPECT_EQ(show.Ticks(), (std::vector<int>{1, 3, 4}));
 
     // The last movie failing wraps to the first.
-    FakeShow last;
+    FakeShow last(Movies(3), Styles({}));
     last.broken = {2};
-    kv::SlideState at2;
-    at2.CurrentItem = 2;
-    ++last.tick;
-    EXPECT_THROW(kv::SlideStep(settings, styles, at2, last), std::runtime_error);
-    EXPECT_EQ(at2.CurrentItem, 0);
-}
+    last.state.CurrentItem = 2;
+    EXPECT_THROW(last.Tick(1), std::runtime_error);
+    EXPECT_EQ(last.state.CurrentItem, 0);
+}
